Sorting a limit-up list by a column leaves rows with equal values in an arbitrary order. Many rows share a boardCount, so sorting by time and then by boardCount loses the time order within each count, and repeating a sort may move equal rows about. Rows that tie on the sorted column should keep the order they had before, whether the sort is ascending or descending, and the ladder order should do the same. Comparing two rows should also not copy their texts. What each column and flag means must not change.

Both public sorts end in sortBy, which hands the rows to std::sort with a comparator built from cmp. The comparator itself is sound: it answers c < 0 for ascending and c > 0 for descending, so two rows with equal keys are equivalent in both directions. The trouble is what std::sort does with equivalent elements, because it makes no promise about their relative order.

That matters here because the keys tie so often. boardCount is a small integer, and on an ordinary day most stocks in a limit-up list probably have the same low count. time is "hh:mm" text, so stocks that reach the limit in the same minute tie as well. A user who sorts by time and then by boardCount expects each group to stay in time order, but the second sort is free to discard the first. Sorting the same list by the same column again may also rearrange a group, although nothing in the data has changed.

Take three rows in time order: 600001 at 09:31 with boardCount 1, 000002 at 09:45 with boardCount 2, and 300003 at 10:02 with boardCount 1. Sorting by column 3 with flag true and ranking false puts 000002 first. Under std::sort, the order of the other two is unspecified. With a stable sort the result is always 000002, 600001, 300003. With flag false it is always 600001, 300003, 000002, so the tied pair stays in time order there too.

The direct remedy is std::stable_sort in sortBy, since that is the one place where every sort passes. The comparator keeps its separate descending test, and this test now has a second purpose. Sorting ascending and then reversing the vector would be another way to get descending order, but it would also reverse every group of ties. Testing c > 0 leaves tied rows equivalent, so they keep their incoming order in either direction.

I consider a fixed second key, for example code or enter_time, and decide against it. It would make the result independent of the previous order, but it would also override the order that the user has just chosen with an earlier sort. It would impose one idea of a good secondary order on lists with different meanings as well, because the weekly ranking and the limit-up lists share this function. Keeping the incoming order adds no new rule and lets two successive sorts combine naturally.

While sortBy is being reworked, the way it receives its key deserves attention. Each key is a lambda that returns the member by value, so every comparison on code, name, resons, label or time constructs and destroys two QString objects. QString shares its data, so no characters are copied, but the reference count goes up and down each time. For todayLimitupRows this work happens while the caller holds todayLimitupMutex. Every one of these lambdas only reads a single member, so a pointer to member expresses the same thing, and cmp can then take its arguments straight from the two rows.

With the key typed as T LimitupRow::*, the overload choice works as before: float, qint32 and QString members each reach their own cmp. The switch also becomes shorter. Column 2 can choose between amountbuy1 and inc in a conditional expression because both are float. Columns 3 and 5 cannot, because price is float while boardCount is qint32, and label is a QString while enter_time is qint32. These two keep their if and else. Column 5 also needs separate calls because label descends with flag true while enter_time ascends.

sortLimitupRowsByBoardCount currently reaches its order by asking for column 3 with flag true and ranking false, and it needs a comment to decode those arguments. Calling sortBy with &LimitupRow::boardCount and ascending false says the same thing directly and gives the same descending key. It also leaves the ladder independent of limitupBoardMode, as it is today. The stores call this function on rows they have just assembled, so the order in which they assemble them now survives within each boardCount.

Not-a-number values need no new handling. cmp returns 0 when both floats are not-a-number, and -1 when only the first is. For inc values of NaN, 10 and NaN, an ascending sort puts both NaN rows first and a descending sort puts them last. From now on those two rows also keep their mutual order in both cases. The comment on cmp should say that a result of 0 is a tie, since sortBy now gives that result a defined meaning.

The cost is modest. std::stable_sort normally takes a temporary buffer, and it falls back to a slower in-place method if it cannot get one. The rows are wide, but moving them mostly moves QString handles, and these lists are probably no more than a few hundred rows long. The declaration's comment says that equal rows keep no particular order. That is a weaker promise than the new behaviour, so no caller that relies on it can break.

A test should use a list well beyond a couple of dozen rows, because common std::sort implementations use insertion sort on short ranges and can look stable by accident. It should give the rows a known order, sort by a column with few distinct values, and check the sequence of codes within each group for both flags. It should repeat this for the ladder sort, and for a float column that holds several not-a-number values. Sorting twice by the same column should leave the list unchanged, and an unknown column should still leave the rows as they are.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared row lists, sorts rows and reads streak texts. Every sort goes through sortBy,
- * where the type of the key picks the cmp overload; sortLimitupRowsByColumn only maps a column and
- * a flag to a key and a direction. Nothing here takes a lock, so a caller that sorts
+ * which is stable: rows with equal keys keep the order they had. A key is a member of LimitupRow,
+ * and its type picks the cmp overload; sortLimitupRowsByColumn only maps a column and a flag to a
+ * key and a direction. Nothing here takes a lock, so a caller that sorts
  * todayLimitupRows must hold todayLimitupMutex.
  */
 #include "limituprow.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Three-way compare; not-a-number sorts below every number so the order
-// stays strict and weak.
+// stays strict and weak. A result of 0 is a tie: sortBy leaves such rows in
+// the order they had.
 int cmp(float a, float b)
 {
     const bool an = std::isnan(a), bn = std::isnan(b);
@@ -39,13 +41,16 @@
 // out in dictionary order.
 int cmp(const QString &a, const QString &b) { return QString::compare(a, b); }
 
-template <typename Key>
-void sortBy(std::vector<LimitupRow> &rows, Key key, bool ascending)
+// Sorts by one member of the rows. Rows that tie keep the order they came in, ascending and
+// descending alike, so sorting by time and then by boardCount leaves each count in time order.
+template <typename T>
+void sortBy(std::vector<LimitupRow> &rows, T LimitupRow::*key, bool ascending)
 {
-    std::sort(rows.begin(), rows.end(), [&](const LimitupRow &a, const LimitupRow &b) {
-        const int c = cmp(key(a), key(b));
+    std::stable_sort(rows.begin(), rows.end(), [key, ascending](const LimitupRow &a, const LimitupRow &b) {
+        // Both keys are read in place, so a text is not copied for each comparison.
+        const int c = cmp(a.*key, b.*key);
         // Descending needs its own test: the negation of c < 0 would be true for equal rows, which
-        // std::sort does not allow.
+        // std::stable_sort does not allow, and reversing an ascending result would reverse the ties.
         return ascending ? c < 0 : c > 0;
     });
 }
@@ -60,39 +65,35 @@
 void sortLimitupRowsByColumn(std::vector<LimitupRow> &rows, int column, bool flag, bool ranking)
 {
     switch (column) {
-    case 0: sortBy(rows, [](const LimitupRow &r) { return r.code; }, !flag); break;
-    case 1: sortBy(rows, [](const LimitupRow &r) { return r.name; }, flag); break;
-    case 2:
+    case 0: sortBy(rows, &LimitupRow::code, !flag); break;
+    case 1: sortBy(rows, &LimitupRow::name, flag); break;
+    case 2: sortBy(rows, ranking ? &LimitupRow::amountbuy1 : &LimitupRow::inc, !flag); break;
+    case 3:
+        // The two keys differ in type, here and in column 5, so each needs a call of its own.
         if (ranking)
-            sortBy(rows, [](const LimitupRow &r) { return r.amountbuy1; }, !flag);
+            sortBy(rows, &LimitupRow::price, !flag);
         else
-            sortBy(rows, [](const LimitupRow &r) { return r.inc; }, !flag);
+            sortBy(rows, &LimitupRow::boardCount, !flag);
         break;
-    case 3:
-        if (ranking)
-            sortBy(rows, [](const LimitupRow &r) { return r.price; }, !flag);
-        else
-            sortBy(rows, [](const LimitupRow &r) { return r.boardCount; }, !flag);
-        break;
-    case 4: sortBy(rows, [](const LimitupRow &r) { return r.resons; }, flag); break;
+    case 4: sortBy(rows, &LimitupRow::resons, flag); break;
     case 5:
         if (ranking)
-            sortBy(rows, [](const LimitupRow &r) { return r.label; }, !flag);
+            sortBy(rows, &LimitupRow::label, !flag);
         else
-            sortBy(rows, [](const LimitupRow &r) { return r.enter_time; }, flag);
+            sortBy(rows, &LimitupRow::enter_time, flag);
         break;
-    case 6: sortBy(rows, [](const LimitupRow &r) { return r.time; }, flag); break;
-    case 7: sortBy(rows, [](const LimitupRow &r) { return r.amountbuy1; }, flag); break;
-    case 8: sortBy(rows, [](const LimitupRow &r) { return r.amount; }, flag); break;
+    case 6: sortBy(rows, &LimitupRow::time, flag); break;
+    case 7: sortBy(rows, &LimitupRow::amountbuy1, flag); break;
+    case 8: sortBy(rows, &LimitupRow::amount, flag); break;
     default: break;
     }
 }
 
 void sortLimitupRowsByBoardCount(std::vector<LimitupRow> &rows)
 {
-    // Flag true on column 3 means descending, and the fixed false keeps boardCount as the key even
-    // while the page shows the ranking.
-    sortLimitupRowsByColumn(rows, 3, true, false);
+    // Descending. The key is named here and not taken from a column, so it stays boardCount even
+    // while the page shows the ranking. Within one count the caller's order stays.
+    sortBy(rows, &LimitupRow::boardCount, false);
 }
 
 void parseLimitupBoards(const QString &boards, qint32 &dayCount, qint32 &boardCount)
